The test peer that sends one line and hangs up can reset the connection instead of closing it, when the client has already sent bytes that nobody read. The client may then see an error rather than an ordinary end of stream. The peer also reports success when its line was not sent. The hang-up must always be an orderly close, and failures must be reported, so that the result does not depend on timing.

accept_and_hang_up takes the waiting connection, sends "vl,1,1,10,11,12\n" and calls ::close(peer) at once. It never reads from the peer. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of a normal end of stream. The client's next receive can then fail with ECONNRESET, and the line it had not read yet may be discarded. Whether this happens depends only on whether the client's own bytes arrive before the close, or shortly after it. The window can send commands to the chip of its connection, so such bytes are possible.

The second weakness is the return value. The result of ::send goes into a variable marked maybe_unused, and the function returns true regardless. If the send fails, the caller is told that the line went out and the hang-up took place, and the failure shows up later as something else.

I want the peer to end its sending side with ::shutdown(_peer, SHUT_WR) and to keep the descriptor until the destructor runs. The client then receives the line followed by an end of stream, and anything it sends is accepted into the receive queue without provoking a reset. Emptying the receive queue just before the close is not enough, because a command can still arrive between the last read and the close. Reading until the client closes its side is worse: the call probably runs on the window's own thread, and if the client's socket is released from that thread, the two would wait for each other.

Take a client that has sent 5 bytes before the hang-up. Today the line goes out, ::close finds those 5 bytes unread, and the client can get a reset. With the half-close, the client reads the 16 bytes of the line and then a receive that returns 0. With no bytes from the client, both forms give the same 16 bytes and the same end of stream. If ::send returns -1, the present function still answers true, while the new one answers false.

Keeping the descriptor brings some ownership duties. The destructor has to close _peer when there is one, and copying must be ruled out, since a copy would close the same descriptors twice. A second call would overwrite _peer and leak the first connection, so it returns false, which fits a helper meant for one peer. The late close is harmless as long as the helper outlives the client; the test probably declares it before the window, and that order has to stay. What the test should pin down is the client's reason for ending, a connection closed by the peer, and with an orderly close that expectation no longer depends on which side's bytes arrive first.

@@ -46,20 +46,31 @@
     {
         _listener = testsupport::listen_on_loopback(1, _port);
     }
-    ~HangingUpPeer() { ::close(_listener); }
+    ~HangingUpPeer()
+    {
+        if (_peer >= 0) ::close(_peer);
+        ::close(_listener);
+    }
+    HangingUpPeer(const HangingUpPeer&) = delete;
+    HangingUpPeer& operator=(const HangingUpPeer&) = delete;
     int port() const { return _port; }
     bool accept_and_hang_up()
     {
-        const int peer = ::accept(_listener, nullptr, nullptr);
-        if (peer < 0) return false;
+        if (_peer >= 0) return false;  // one peer only
+        _peer = ::accept(_listener, nullptr, nullptr);
+        if (_peer < 0) return false;
         const char line[] = "vl,1,1,10,11,12\n";
-        [[maybe_unused]] const ssize_t n = ::send(peer, line, sizeof line - 1, MSG_NOSIGNAL);
-        ::close(peer);
-        return true;
+        const ssize_t n = ::send(_peer, line, sizeof line - 1, MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(sizeof line - 1)) return false;
+        // Closing a socket that holds unread bytes (a command of the window) resets the
+        // connection, and the client would see an error. Ending only the sending side always
+        // gives it the line and then the end of the stream; the destructor closes the rest.
+        return ::shutdown(_peer, SHUT_WR) == 0;
     }
 
 private:
     int _listener = -1;
+    int _peer = -1;  // the accepted connection, held until the end
     int _port = 0;
 };
 
